On ARM builds, the pass that finds page ends and page starts in a print file looks at one byte at a time. x86 builds look at sixteen. PageScan.h promises sixteen bytes a step without naming a processor, and these passes cover whole print files, so the cost grows with file length. Little-endian ARM builds that have NEON should get the sixteen-byte step too. Page counts, page offsets and orientations must stay the same on every build, and builds with neither instruction set should keep working as they do now.

ForEachWantedLine has two loops for each stretch of the mapped file. The first takes sixteen bytes a step, but it sits entirely inside #ifdef __SSE2__ and is written directly in __m128i and _mm_ calls. The second is a plain loop that tests one byte and the byte after it. On a compiler that does not define __SSE2__, the first loop is not compiled at all, and the plain loop walks the whole stretch instead of only its tail.

The result is still right there, because the plain loop applies the same rule: a line feed or carriage return followed by a wanted character. What is lost is the speed that PageScan.h promises when it says files are read sixteen bytes a step. CountPageEndsOfFile and ScanPageMap both go through whole files, and the preview form and the page image code both call ScanPageMap, so on ARM a long file probably makes a user wait longer than it needs to.

The SSE2 loop needs few operations: load sixteen bytes, compare them with a character, combine results with or and and, and turn the result into an integer mask. NEON has direct counterparts for all of these except the last. I therefore put those operations into a small struct, Block, with one definition for SSE2 and one for NEON, and write the loop once in terms of it.

The obvious alternative is a second, NEON-only copy of the loop under its own #ifdef. I decide against it because the loop carries the delicate parts: the bound that stops one byte short of the end of the file, and the walk over the mask. Two copies of that could drift apart, and a mistake in the ARM copy would go unnoticed by anyone who builds only on x86. With Block, the instruction set matters in a few one-line functions and nowhere else.

The mask is where the two instruction sets really differ. _mm_movemask_epi8 gives one bit per byte, so the position of the lowest set bit is the byte index. NEON has no such instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows sixteen bytes of 0xFF or 0 to a 64-bit value with four bits for each byte. Anding that with 0x1111111111111111 leaves one bit per matching byte, four bits apart.

Keeping a single bit per byte matters because the loop clears a match with mask &= mask - 1, which removes exactly one bit. If all four bits stayed, the same line would be handed to onLine four times and a page end would be counted four times. So each Block states its spacing in kBitsApart, 1 for SSE2 and 4 for NEON, and the loop divides the bit position by it.

The mask type has to vary as well. The present code holds the mask in an unsigned and uses __builtin_ctz, which takes an unsigned int. A NEON match in the upper half of the block would lie above bit 31 and be lost. Block::Mask is therefore uint32_t on SSE2 and uint64_t on NEON, and std::countr_zero from <bit> works at the width of its argument. That function needs C++20, which the program already uses: PrintFile.h has a defaulted operator== in FontStyle.

Take the sixteen bytes "T;10;20;x;", CR, LF, "E;", CR, LF, followed by a T. The line breaks are at indexes 10, 11, 14 and 15, and only the one at index 11 is followed by a wanted character. The present SSE2 loop gets the mask 0x800, finds bit 11 and passes p + 12. The new SSE2 Block gives the same mask and the same pointer. The NEON Block sets bit 44, and 44 / 4 is again 11, so the pointer is again p + 12. An ARM build today reaches that same line, but by testing each byte in turn.

The last position of a block is worth a second example. If a line feed is at index 15 and an E is at index 16, the second load, at p + 1, is the one that sees the E. SSE2 sets bit 15 and NEON sets bit 60; both lead to p + 16. The existing bound already allows for that extra byte: last is end - 1 when the stretch reaches the end of the file, so at least 17 bytes must remain before a step is taken. I keep that bound unchanged, and the plain loop still finishes whatever remains.

The choice of wanted characters also needs a sixteen-byte form, because the SSE2 loop currently repeats that rule with its own constants. I write it as an overload of Wanted that takes a Block and place it right after the version for a char. Both set the 0x20 bit, compare with e and, for Firsts::Records, also with o and the unmodified double quote. Side by side, it is easy to see that they agree, and any later change to the rule has one place to go.

The present code builds its comparison vectors once, before the loop, while Equals builds one from its character at each call. In an optimised build the compiler will probably move those constants out of the loop, so I expect no real cost on x86. An unoptimised build may run the x86 loop somewhat slower. I accept that in return for a loop that reads the same for both instruction sets, although preview_bench, which already times ScanPageMap on a big file, should confirm it for optimised builds.

The NEON version depends on byte order, since the narrowing shift treats pairs of bytes as 16-bit lanes and expects the first byte in the low half. I therefore enable it only when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not. A big-endian ARM build, or any processor with neither instruction set, continues with the plain loop. ENGINE_BLOCK_SCAN is defined next to whichever header is included, so the full condition is stated once and the code further down only asks whether a Block exists and, where Block is defined, whether it is the SSE2 one.

Plain char is usually unsigned on ARM and signed on x86, so I check that this does no harm. The comparisons in the char version of Wanted and in the plain loop are equalities against ASCII characters, which hold either way, and the NEON functions cast explicitly to uint8_t. CP932 bytes above 0x7F can never equal any of those characters under either signedness. The comment above ForEachWantedLine needs correcting too, since it promises sixteen bytes a step without condition.

Tests should hold results, not speed. The useful cases place a page end so that its line break falls at index 0, 11 and 15 of a block, and use files of 16, 17 and 18 bytes so that the bound is crossed. Two page ends within one block would catch a mask that reports a match more than once. The page map fuzzer already checks that the count of page ends plus one equals the number of page starts, but both sides use this same loop, so fixed expected offsets are the stronger check. These tests have to run on an ARM build as well, because an x86 run never compiles the NEON functions.

@@ -4,11 +4,17 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __SSE2__
+// ENGINE_BLOCK_SCAN: the processor can look at sixteen bytes a step (see Block).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ENGINE_BLOCK_SCAN 1
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "engine/PrintFile.h"
@@ -68,6 +74,45 @@
   size_t released_ = 0;
 };
 
+#ifdef ENGINE_BLOCK_SCAN
+// Sixteen bytes looked at together. Equals gives 0xFF for each byte that matches and 0 for
+// the others; Matches turns such a result into a mask with one bit for each match, the
+// first byte lowest and kBitsApart bits from one byte to the next.
+#if defined(__SSE2__)
+struct Block {
+  using Mask = uint32_t;
+  static constexpr int kBitsApart = 1;
+  __m128i bytes;
+
+  static Block Load(const char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  static Block Of(char c) { return {_mm_set1_epi8(c)}; }
+  Block operator|(Block other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+  Block operator&(Block other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+  Block Equals(char c) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+  Mask Matches() const { return static_cast<Mask>(_mm_movemask_epi8(bytes)); }
+};
+#else
+struct Block {
+  using Mask = uint64_t;
+  static constexpr int kBitsApart = 4;
+  uint8x16_t bytes;
+
+  static Block Load(const char* p) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))}; }
+  static Block Of(char c) { return {vdupq_n_u8(static_cast<uint8_t>(c))}; }
+  Block operator|(Block other) const { return {vorrq_u8(bytes, other.bytes)}; }
+  Block operator&(Block other) const { return {vandq_u8(bytes, other.bytes)}; }
+  Block Equals(char c) const { return {vceqq_u8(bytes, Of(c).bytes)}; }
+  // NEON has no movemask: narrowing leaves four bits a byte, of which one is kept.
+  Mask Matches() const {
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & uint64_t{0x1111111111111111};
+  }
+};
+#endif
+#endif
+
 // Which first characters a pass wants to see: E or e (page ends), and for the page map
 // also O, o and the double quote (the lines that can be records of interest).
 enum class Firsts { PageEnds, Records };
@@ -82,10 +127,24 @@
   }
 }
 
+#ifdef ENGINE_BLOCK_SCAN
+// The same for sixteen characters: 0xFF for each one that is wanted.
+template <Firsts kFirsts>
+inline Block Wanted(Block c) {
+  const Block lower = c | Block::Of(0x20);
+  if constexpr (kFirsts == Firsts::PageEnds) {
+    return lower.Equals('e');
+  } else {
+    return lower.Equals('e') | lower.Equals('o') | c.Equals('"');
+  }
+}
+#endif
+
 // Calls onLine for every line start whose first character is wanted: the top, after LF,
 // and after a CR that no LF follows (as ReadLine splits lines). A wanted character is
 // never LF, so every line break followed by one starts such a line. Sixteen bytes are
-// looked at a step; what has been read is given back every few megabytes.
+// looked at a step with SSE2 or NEON, one byte a step without; what has been read is
+// given back every few megabytes.
 template <Firsts kFirsts, typename OnLine>
 void ForEachWantedLine(MappedFile& file, OnLine&& onLine) {
   const char* data = file.data();
@@ -96,24 +155,16 @@
   for (const char* stretch = data; stretch < end; stretch += kStretch) {
     const char* stop = end - stretch > static_cast<ptrdiff_t>(kStretch) ? stretch + kStretch : end;
     const char* p = stretch;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), bit5 = _mm_set1_epi8(0x20);
-    const __m128i e = _mm_set1_epi8('e'), o = _mm_set1_epi8('o'), quote = _mm_set1_epi8('"');
+#ifdef ENGINE_BLOCK_SCAN
     // Each step also reads the byte after its sixteen: stop one short of the file's end.
     const char* last = stop < end ? stop : end - 1;
     for (; last - p >= 16; p += 16) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-      const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(here, lf), _mm_cmpeq_epi8(here, cr));
-      const __m128i lower = _mm_or_si128(next, bit5);
-      __m128i wanted = _mm_cmpeq_epi8(lower, e);
-      if constexpr (kFirsts == Firsts::Records) {
-        wanted = _mm_or_si128(wanted,
-                              _mm_or_si128(_mm_cmpeq_epi8(lower, o), _mm_cmpeq_epi8(next, quote)));
-      }
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(breaks, wanted)));
+      const Block here = Block::Load(p);
+      const Block next = Block::Load(p + 1);
+      const Block breaks = here.Equals('\n') | here.Equals('\r');
+      Block::Mask mask = (breaks & Wanted<kFirsts>(next)).Matches();
       while (mask != 0) {
-        const char* line = p + __builtin_ctz(mask) + 1;
+        const char* line = p + std::countr_zero(mask) / Block::kBitsApart + 1;
         if (Wanted<kFirsts>(*line)) onLine(line);
         mask &= mask - 1;
       }
